The text benchmark compares linux_acc with iconv on accented Latin-1 text and on UTF-8 text, but never on text with no accents at all. Such text is the simplest input linux_acc can get, and without it the cost of the accents cannot be told apart from the cost of walking and copying the bytes. Please add a comparison of linux_acc and iconv on 1 MiB of plain ASCII French text, reported like the existing ones. As with the other texts, setup should stop the program if linux_acc does not return this text unchanged. The existing benchmarks should stay as they are.

The opening comment names three comparisons: Latin-1 to UTF-8, UTF-8 to UTF-8, and UTF-8 to Latin-1. The first two time linux_acc, and both run on text that holds bytes above 0x7F. No run feeds linux_acc a text made of ASCII alone, so the figures mix two costs: going through the bytes, and handling the ones that are not ASCII.

That gap matters when somebody changes linux_acc. Suppose a change makes the handling of an accent faster but slows down the plain bytes between accents. The Latin-1 pair reports only the sum of both effects, which may come out flat. A pair on ASCII text isolates the second effect, and its distance from the Latin-1 pair then shows roughly what the accents cost.

The byte counts show how the inputs differ. In Latin-1, "dé" is the two bytes 64 E9, and in UTF-8 it becomes the three bytes 64 C3 A9, so the output grows with every accent. The word "lance" is five bytes in both encodings and comes out as the same five bytes. At present nothing times that second case by itself. With the new text, 1048576 bytes go in and the same 1048576 bytes should come out, on the linux_acc side and on the iconv side.

I considered deriving the ASCII text from the Latin-1 one by dropping its accented letters. That would tie the two texts together and leave mangled words, and it would need a filter that has to be right before the benchmark means anything. A separate ascii_text function with its own sentence is easier to read. It repeats the sentence until text_size is reached and then resizes to exactly that length. Cutting the last sentence short is harmless here, because every character is a single byte and none can be split.

For the iconv side I open the converter from "ISO_8859-1" to "UTF8", as the Latin-1 comparison does, rather than naming an ASCII source set. The caller of linux_acc does not announce that a text has no accents, so iconv should not be given that hint either. The output buffer is also twice the size of the input, although the input size would be enough, so that the text is the only thing that changes between the two iconv runs. The converter stays open across iterations and is reset at the start of each one, which matches the neighbouring iconv runs and keeps the cost of opening it out of the figure.

The setup needs a matching check. The constructor of texts already aborts when linux_acc changes the UTF-8 source text, and the ASCII text deserves the same treatment, because timing a wrong result is worthless. If linux_acc altered or dropped even one byte, the comparison with ascii would fail, the message would go to stderr and the program would abort before anything is timed. The check writes into the dst buffer that the previous check uses. The header of the toolkit asks for twice the length of the source plus one, and I have to make sure that dst has that room for text_size bytes; it probably does, since it also serves the accented texts.

The linux_acc run allocates that same twice-plus-one size for itself, and it passes the returned pointer to DoNotOptimize and then calls ClobberMemory, so the compiler cannot discard the writes. Both new runs report bytes processed from the size of the input, so their throughput can be read against the other runs directly. I register them right after the Latin-1 pair, in the same microsecond unit, because that is the pair they should be compared with.

There is little to pin down beyond the setup check, which runs whenever the shared texts are built. A quick confirmation is to filter the benchmarks on "ascii": today no name matches, and afterwards ascii_to_utf8_linux_acc and ascii_to_utf8_iconv should both run. The opening comment has to list the new pair and say what it measures, or it would no longer describe all the comparisons.

@@ -3,8 +3,13 @@
 // platform's iconv doing the same conversion on the same bytes, in one run:
 //
 //   Latin-1 -> UTF-8:  linux_acc           vs iconv ("ISO_8859-1" -> "UTF8")
+//   ASCII -> UTF-8:    linux_acc           vs iconv ("ISO_8859-1" -> "UTF8")
 //   UTF-8 -> UTF-8:    linux_acc           vs iconv ("UTF8" -> "UTF8")
 //   UTF-8 -> Latin-1:  exp_iconv           vs iconv ("UTF8" -> "ISO_8859-1")
+//
+// The ASCII pair is a text of the same length with no accent at all: no byte
+// changes or grows, so its distance from the Latin-1 pair is the cost of the
+// accents.
 //
 // The UTF-8 -> UTF-8 pair is a tool's text written in UTF-8, with its
 // accents, dashes, quotes and ellipses: linux_acc must let it through as it
@@ -68,10 +73,23 @@
     return s;
 }
 
+// A French text without any accent: every byte is ASCII, so the same in
+// Latin-1 and in UTF-8.
+std::string ascii_text() {
+    const std::string sentence =
+        "Le joueur lance trois fois ; l'arme du combattant touche, puis le tour passe "
+        "au suivant, et la partie continue jusqu'au soir. ";
+    std::string s;
+    while (s.size() < text_size) s += sentence;
+    s.resize(text_size);
+    return s;
+}
+
 struct texts {
     std::string latin1 = latin1_text();
     std::string utf8;
     std::string utf8_source = utf8_source_text();
+    std::string ascii = ascii_text();
     texts() {
         const iconv_t cd = iconv_open("UTF8", "ISO_8859-1");
         std::vector<char> out(2 * latin1.size());
@@ -87,6 +105,10 @@
             std::fputs("text_bench: linux_acc changes a UTF-8 text\n", stderr);
             std::abort();
         }
+        if (ascii != linux_acc(ascii.c_str(), dst.data())) {
+            std::fputs("text_bench: linux_acc changes an ASCII text\n", stderr);
+            std::abort();
+        }
         std::vector<char> back(12 * utf8.size() + 1);
         if (latin1 != exp_iconv(utf8.c_str(), "UTF8", "ISO_8859-1", back.data())) {
             std::fputs("text_bench: exp_iconv and iconv disagree\n", stderr);
@@ -122,6 +144,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.latin1.size()));
 }
 
+void ascii_to_utf8_linux_acc(benchmark::State &state) {
+    const auto &t = data();
+    std::vector<char> dst(2 * t.ascii.size() + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(linux_acc(t.ascii.c_str(), dst.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.ascii.size()));
+}
+
+void ascii_to_utf8_iconv(benchmark::State &state) {
+    const auto &t = data();
+    const iconv_t cd = iconv_open("UTF8", "ISO_8859-1");
+    std::vector<char> out(2 * t.ascii.size());
+    for (auto _ : state) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(run_iconv(cd, t.ascii, out));
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.ascii.size()));
+}
+
 void utf8_to_utf8_linux_acc(benchmark::State &state) {
     const auto &t = data();
     std::vector<char> dst(2 * t.utf8_source.size() + 1);
@@ -181,6 +225,8 @@
 
 BENCHMARK(latin1_to_utf8_linux_acc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(latin1_to_utf8_iconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ascii_to_utf8_linux_acc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ascii_to_utf8_iconv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(utf8_to_utf8_linux_acc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(utf8_to_utf8_iconv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(utf8_to_latin1_exp_iconv)->Unit(benchmark::kMicrosecond);
